The tests for encoded WAV data check header figures such as bit depth, data length and duration, but none looks at the sample bytes. An encoder that swapped bytes or mangled negative samples would still pass. Check that encoded samples keep their values, signs and order.

The mono test checks what the header says about the encoded data: bitsPerSample is 16, dataBytes is 22050 and Seconds() is 0.5. ParseFormat reads headers without decoding samples, so these figures depend on how many samples there are and not on what they hold. EncodeMono16 produces the sound generator's output, so a wrong byte order there would give noise in a file whose header looks perfectly valid.

Take the sample 0x0102. Stored correctly it is 02 01, and an encoder with the bytes reversed would write 01 02. Under the present checks both versions give the same bit depth, length and duration, so both pass. With the new comparison, 02 01 passes and 01 02 fails. The sample -2 has to appear as FE FF, which also pins the signed representation.

WavFile offers no call that returns samples, so the test has to compare bytes. I build the expected bytes with a small Put16 helper beside the existing four-byte loop, converting to std::uint16_t first so that the shift works on an unsigned value. Comparing the complete encoded file with a hand-built one would also fix the header layout, which is a separate matter and would make the test break for unrelated reasons. I therefore compare only the last 12 bytes, which assumes that the data chunk ends the file. That is probably so for an encoder this simple, but it still has to be checked against EncodeMono16.

The six samples cover zero, a small value of each sign, a value with two different non-zero bytes, and both ends of the range, 32767 and -32768. Because they all differ, a change of order shows up as well. The test first asserts that dataBytes is 12, so a wrong length is reported as such before the tail is taken. A mismatch in the bytes then points to the sample encoding itself.

@@ -20,6 +20,12 @@
 // Lowest byte first, as RIFF stores numbers: 0x0102 becomes 02 01 00 00.
 void Put32(Bytes& b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+// One signed sample, also lowest byte first: -2 becomes FE FF.
+void Put16(Bytes& b, std::int16_t v) {
+    const auto bits = std::uint16_t(v);
+    for (int i = 0; i < 2; ++i) b.push_back(std::uint8_t(bits >> (8 * i)));
 }
 
 // Reads exactly four characters, so shorter names need padding, as in "fmt " with its space.
@@ -68,6 +74,19 @@
     // 11025 samples of 2 bytes; the match with the sample rate is a coincidence.
     EXPECT_EQ(format->dataBytes, 22050u);
     EXPECT_DOUBLE_EQ(format->Seconds(), 0.5);
+}
+
+TEST(WavFile, EncodedSamplesKeepTheirValuesAndOrder) {
+    // Small values of both signs, one with two different bytes, and both ends of the range.
+    const std::vector<std::int16_t> samples{0, 1, -2, 0x0102, 32767, -32768};
+    Bytes expected;
+    for (const std::int16_t sample : samples) Put16(expected, sample);
+    const Bytes encoded = WavFile::EncodeMono16(samples, 8000);
+    const auto format = WavFile::ParseFormat(encoded);
+    ASSERT_TRUE(format);
+    ASSERT_EQ(format->dataBytes, 12u);
+    // The samples end the file, so its last 12 bytes are the six of them.
+    EXPECT_EQ(Bytes(encoded.end() - 12, encoded.end()), expected);
 }
 
 TEST(WavFile, LengthCountsFramesOfEveryChannelAndSkipsOtherChunks) {
